The receipt list offers only 查找 and 重置 beside its filter fields, so looking at today's or this month's receipts means setting both dates by hand. Cashiers need this daily. Offer one-click searches for today and for this month so far, keeping the other filter fields.

The filter area has two buttons in grid column 6: btnFind1 runs Find and btnClear1 runs Reset. Neither fills in a date. TylDateTimePicker starts unchecked on the current date, and SetAsDate leaves its check box as it was, so the clerk has to tick both pickers and, for a month, also change the start date. The two most ordinary ranges at a cash desk deserve a shortcut.

I put two buttons, 今天 and 本月, in column 7 beside the existing pair. They can stay local to the constructor, because nothing outside has to reach them and the form's declaration then stays as it is. A click sets both dates, ticks both boxes and calls Find. Searching at once is the point of a shortcut, and going through Find and the visible pickers keeps the screen and the list in agreement. Preselecting today when the form opens would be the alternative, but it would change what a plain 查找 returns for everyone who leaves the dates alone.

The current date has to be read inside the click handler, since this non-modal window may stay open past midnight. On 2024-03-15 with both boxes unticked, 查找 today probably searches without any date limit. With the new buttons, 今天 searches from 2024-03-15 to 2024-03-15, and 本月 from 2024-03-01 to 2024-03-15. On the first of a month both give the same single day. Whether the end date covers that whole day is decided by the receipt filter, exactly as for a date picked by hand; that still has to be checked, because 今天 is only useful if it does.

The community, building, room and cashier fields are not touched, so a cashier can choose a name and then click 今天. A test should find each button by its caption, click it, and check that both pickers are ticked with the expected dates, that a cashier typed beforehand is still there, and that the receipt set is open. The comment on the button column has to describe column 7 as well.

@@ -65,9 +65,14 @@
                           {QStringLiteral("制单人"), edtBillman1}}});
   btnFind1 = new QPushButton(QStringLiteral("查找"), this);
   btnClear1 = new QPushButton(QStringLiteral("重置"), this);
-  // The two buttons take column 6 of the two filter rows, to the right of the labelled fields.
+  auto* btnToday = new QPushButton(QStringLiteral("今天"), this);
+  auto* btnMonth = new QPushButton(QStringLiteral("本月"), this);
+  // The buttons take columns 6 and 7 of the two filter rows, to the right of the labelled fields:
+  // find and reset, then the two date shortcuts.
   grid->addWidget(btnFind1, 0, 6);
   grid->addWidget(btnClear1, 1, 6);
+  grid->addWidget(btnToday, 0, 7);
+  grid->addWidget(btnMonth, 1, 7);
   root->addLayout(grid);
   QWidget* gridPanel = AddGridHolder(root, this);
   DBGrid1 = new TylGridcx(this, GridLayout::ReceiptList, m_set, gridPanel);
@@ -83,6 +88,23 @@
           [this] { edtHouse1->FillHouse(edtCommunity1->CommunityId()); });
   connect(btnFind1, &QPushButton::clicked, this, [this] { Find(); });
   connect(btnClear1, &QPushButton::clicked, this, [this] { Reset(); });
+  // The date shortcuts tick both dates and search at once; the other fields keep their values.
+  // Today is read at the click, as the window may stay open past midnight.
+  const auto findDates = [this](const QDate& from, const QDate& to) {
+    edtBizdate1->SetAsDate(from);
+    edtBizdate1->SetChecked(true);
+    edtBizdate2->SetAsDate(to);
+    edtBizdate2->SetChecked(true);
+    Find();
+  };
+  connect(btnToday, &QPushButton::clicked, this, [findDates] {
+    const QDate today = QDate::currentDate();
+    findDates(today, today);
+  });
+  connect(btnMonth, &QPushButton::clicked, this, [findDates] {
+    const QDate today = QDate::currentDate();
+    findDates(QDate(today.year(), today.month(), 1), today);
+  });
   connect(tbOpen1, &QToolButton::clicked, this, [this] { OpenCurrent(); });
   connect(DBGrid1, &TylGridcx::DblClick, this, [this] { OpenCurrent(); });
   connect(tbPrint1, &QToolButton::clicked, this, [this] { PrintCurrent(); });
